Reading an archive front to back fails with "Lesefehler oder abgeschnittenes Archiv." when a signal merely interrupts the underlying read, although the archive is intact. Such an interruption should not end the operation. Genuine read errors and files cut after opening must still be refused with that message.

Reader::read first checks length against the bytes left, then makes a single fread call and treats any count below length, or a set error flag, as a failure. That is too strict for one case. When a signal handler installed without SA_RESTART interrupts the underlying read, which can happen on network or FUSE file systems, fread returns early, the stream's error flag is set and errno is EINTR. Nothing is wrong with the archive, yet the caller gets kReadFailedMessage. readAgain does not have this weakness, because it goes through platform::readFullyAt, which retries a read cut short by a signal.

I want read to follow the same rule while staying on the stream. Calling platform::readFully on the descriptor would bypass bytes that stdio has already buffered, and it would turn the many small reads behind readLE into one system call each. So I keep fread and repeat it for the missing bytes only when the error flag is set and errno is EINTR, clearing the flag before each retry. This relies on the stream continuing after the bytes it has already delivered. The C standard does not promise that after an error, but the Linux C libraries behave this way.

Take a length of 65536 with a signal arriving after 40960 bytes. Today got is 40960, the error flag is set and read throws. With the retry, the second fread asks for the remaining 24576 bytes at offset 40960 of the buffer, got reaches 65536, and the digest is updated once over the whole buffer. If instead the file is cut after opening so that only 40960 bytes arrive, fread reports end of file without an error flag. The loop then stops at once, and the same message is thrown as today.

An error such as EIO also leaves the loop immediately, so a failing disk is not read again and again. The check after the loop still compares got with length, and position_ still advances only after success. A test should inject one EINTR in the middle of a read and compare the bytes, the position and the digest with those of an undisturbed read. It should also pin that EIO and a file shortened after opening keep their message. The only new dependency is the errno header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -95,9 +96,19 @@
     // position_ 90 and length 20, 10 < 20 fails as truncation before any fread.
     if (position_ > fileSize_ || fileSize_ - position_ < length) fail(kTruncatedMessage);
     if (length > 0) {
-        const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), stream_);
-        // A short read despite the size check means an I/O error or a file that changed after
-        // opening.
+        // A signal can interrupt the read below fread, which then stops early with the error flag
+        // set. The bytes that arrived are kept and only the rest is asked for again, as
+        // readFullyAt does for readAgain.
+        uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+        const size_t wanted = static_cast<size_t>(length);
+        size_t got = 0;
+        for (;;) {
+            got += std::fread(bytes + got, 1, wanted - got, stream_);
+            if (got == wanted || !std::ferror(stream_) || errno != EINTR) break;
+            std::clearerr(stream_);
+        }
+        // A read still short here despite the size check means an I/O error or a file that
+        // changed after opening.
         if (got != length || std::ferror(stream_)) fail(kReadFailedMessage);
         if (hash) digest_.update(buffer, length);
     }
